When one of the placement tests fails while reading a written ini file, the failure rarely says what went wrong. If python3 cannot run, the test reports only that a wait returned false, then dies on a map lookup. A key missing from the section ends the test with an exception that does not name the key, and a direct ini read cannot tell a missing key from an empty value. Failures should name the file and section that could not be read, the missing key, or the value found beside the one expected. The existing checks must stay as strict.

The function ReadWithConfigParser runs python3 on the written file and turns its output into a map. It has two checks, one on waitForFinished and one on the exit code. Both are EXPECT checks, so the function carries on after either fails and still returns a map. The caller has no way to know that the map is worthless.

Take a machine where /usr/bin/python3 does not exist. Under the present lines waitForFinished returns false, and the report says only that an expression expected to be true was false. A process that never started probably still has an exit code of 0, so the second check says nothing. The map comes back empty, and values.at on NormPos then throws std::out_of_range. The cause, which QProcess can describe through errorString, never appears.

The second weakness is the use of values.at in the test that closes a form and reopens it. Suppose the section is read correctly but has no Flags key. The lookup throws, the test body ends there, and the exception text probably comes from the standard library and does not name the key. The later checks on PixelsPerInch, Visible and the two stored properties never run, although their results would help to tell a single lost key from a broken save.

The third weakness lies in the tests that read one value back through TIniFile::ReadString with QString() as the default. If Visible is not stored after an open form is destroyed, the value compared is empty. That is the same result as a key stored with nothing after the equals sign, or a file that was never written. These three cases point to different faults in the placement code, so the message should separate them.

I want one way of reporting for all of this, and testing::AssertionResult fits it. A function that returns one can be used inside EXPECT_TRUE or ASSERT_TRUE, carries its own text, and leaves the caller to decide whether to go on. It also keeps the line number of the calling test in the report, which a failure raised inside a shared function would not.

The alternative closest to the present code is to keep returning the map and put ASSERT checks inside the function. Google Test allows those only in functions that return void, so the signature would have to change anyway, and each caller would need ASSERT_NO_FATAL_FAILURE around the call. It would also be awkward to test the messages. With a returned result, a test can simply look at message().

So ReadWithConfigParser takes the map as an output parameter, clears it first, and returns the result. Every failure text starts with the path and the section in brackets. If waitForFinished fails, the text continues with errorString. If the process crashes or ends with a code other than 0, it gives that code and the standard error. I check exitStatus as well, because the exit code is only meaningful after a normal exit.

The Python script needs attention too. ConfigParser.read silently skips a file it cannot open, so today an absent file surfaces as a KeyError for the section, with a traceback. That misleads the person reading it, who will look for a section problem. The script tests what read returns and exits with "the file cannot be opened", and for an absent section it exits with the list of those that exist. sys.exit with a string writes it to standard error and gives exit code 1, which the C++ side already has to handle.

There is a small trap in parsing the output. If a printed line has no tab, indexOf gives -1, so left(-1) returns the whole line and mid(0) does as well. The line becomes a key whose value is itself. This can happen only if a value spans several lines, which a placement should not write, but then it is better to quote the line than to invent a key.

For the lookups, HasKey reports an absent key with the keys that are there, and HasValue builds on it to report a different value. With a section that holds only Visible equal to 0, asking for ShowCmd gives "no key ShowCmd, only Visible". Asking for Visible equal to 1 gives the text: Visible is "0" instead of "1". An empty section gets its own wording so that the list does not end in nothing. StoresValue does the same for the direct ini reads, with a default text that no placement stores and a note of whether the file existed before it was opened.

The check-list section is compared today as a complete map, and that strictness has to remain. SameValues therefore works in both directions: each expected key must be present with its value, and any key beyond the expected ones is a failure that names it. If Item1 held 2, the message would name Item1 and both values.

I also have to choose between ASSERT and EXPECT for the two reads in that test. For the TPrincipio section I use ASSERT_TRUE, since ten lookups in an empty map would only repeat the first failure, and the present code stops there too. For the TPrincipioCheckList1 section I use EXPECT_TRUE, because the present code continues to the restore half of the test after a failed read, and I do not want to lose those checks.

The fixture has the same fault on a smaller scale. An invalid temporary directory fails SetUp without a reason, though QTemporaryDir has errorString, and a null Application fails without saying that the harness made none. Both conditions stay as they are and gain a text.

The messages are the point of this work, so they need a test of their own. It starts with no file at path and checks the text from both readers, then writes a single key with TIniFile. After that it asks for an absent section, an absent key, a different value and an unexpected key. I compare only the distinguishing part of each text, so that the path of the temporary directory does not matter. None of this touches the placement code, and with correct files every existing check accepts exactly what it accepts today.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using platform::forms::TFormHarness;
 
@@ -104,36 +105,90 @@
     bool AllowClose = true;
 };
 
-// The section of an ini file as another program reads it.
-std::map<QString, QString> ReadWithConfigParser(const QString& path, const QString& section) {
+// The keys of one section of an ini file, with their values.
+using TIniValues = std::map<QString, QString>;
+
+// Fills values with the section of an ini file as another program reads it. A failure names the
+// file, the section and the cause.
+::testing::AssertionResult ReadWithConfigParser(const QString& path, const QString& section, TIniValues& values) {
+    values.clear();
     // Interpolation is off so that % is kept, optionxform = str keeps the key case, and
     // strict=False tolerates repeated keys. Each key is printed with its value after a tab.
+    // read() skips a file it cannot open without a word, so its result is checked.
     const char* script =
         "import configparser, sys\n"
         "c = configparser.ConfigParser(interpolation=None, strict=False)\n"
         "c.optionxform = str\n"
-        "c.read(sys.argv[1], encoding='utf-8')\n"
+        "if not c.read(sys.argv[1], encoding='utf-8'):\n"
+        "    sys.exit('the file cannot be opened')\n"
+        "if sys.argv[2] not in c:\n"
+        "    sys.exit('no such section, only ' + ', '.join(c.sections()))\n"
         "for k, v in c[sys.argv[2]].items():\n"
         "    print(k + '\\t' + v)\n";
+    const std::string where = path.toStdString() + " [" + section.toStdString() + "]: ";
     QProcess p;
     // Expects python3 at /usr/bin. A failed run shows its standard error in the failure message.
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path, section});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    std::map<QString, QString> values;
+    if (!p.waitForFinished(30000))
+        return ::testing::AssertionFailure() << where << "python3 did not run to its end: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return ::testing::AssertionFailure() << where << "python3 ended with code " << p.exitCode() << ": "
+                                             << p.readAllStandardError().toStdString();
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // The split is at the first tab only, so any tab inside a value stays in the value.
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        if (tab < 0)
+            return ::testing::AssertionFailure() << where << "no key in the line \"" << line.toStdString() << "\"";
         values[line.left(tab)] = line.mid(tab + 1);
     }
-    return values;
+    return ::testing::AssertionSuccess();
+}
+
+// A missing key is reported with the keys that are there.
+::testing::AssertionResult HasKey(const TIniValues& values, const QString& key) {
+    if (values.count(key)) return ::testing::AssertionSuccess();
+    std::string keys;
+    for (const auto& entry : values) keys += (keys.empty() ? "" : ", ") + entry.first.toStdString();
+    return ::testing::AssertionFailure() << "no key " << key.toStdString()
+                                         << (keys.empty() ? ", the section is empty" : ", only " + keys);
+}
+
+::testing::AssertionResult HasValue(const TIniValues& values, const QString& key, const QString& expected) {
+    if (const ::testing::AssertionResult present = HasKey(values, key); !present) return present;
+    const QString& value = values.at(key);
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key.toStdString() << " is \"" << value.toStdString() << "\" instead of \""
+                                         << expected.toStdString() << "\"";
+}
+
+// The same keys with the same values, and no others.
+::testing::AssertionResult SameValues(const TIniValues& values, const TIniValues& expected) {
+    for (const auto& entry : expected)
+        if (const ::testing::AssertionResult same = HasValue(values, entry.first, entry.second); !same) return same;
+    for (const auto& entry : values)
+        if (!expected.count(entry.first))
+            return ::testing::AssertionFailure() << "unexpected key " << entry.first.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// One value as TIniFile reads it, telling a missing file or key from a different value.
+::testing::AssertionResult StoresValue(const QString& path, const QString& section, const QString& key,
+                                       const QString& expected) {
+    const bool written = QFile::exists(path);
+    const QString missing = QStringLiteral("(missing)");
+    TIniFile ini(path);
+    const QString value = ini.ReadString(section, key, missing);
+    if (value == missing)
+        return ::testing::AssertionFailure() << path.toStdString() << (written ? "" : " does not exist, so it")
+                                             << " has no key " << key.toStdString() << " in [" << section.toStdString() << "]";
+    return HasValue({{key, value}}, key, expected);
 }
 
 class PlacemntTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        ASSERT_NE(static_cast<TApplication*>(Application), nullptr);
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        ASSERT_NE(static_cast<TApplication*>(Application), nullptr) << "there is no application object";
         RegisterFieldProbe();
         path = dir.filePath(QStringLiteral("Zembra.ini"));
     }
@@ -157,27 +212,31 @@
         form.CheckList1->SetState(2, cbGrayed);
         form.Close();
     }
-    const auto values = ReadWithConfigParser(path, QStringLiteral("TPrincipio"));
+    TIniValues values;
+    ASSERT_TRUE(ReadWithConfigParser(path, QStringLiteral("TPrincipio"), values));
     const QString suffix = controls::visual::ScreenSuffix(controls::visual::CurrentScreen());
     // SetBounds takes a width and height, while NormPos stores right and bottom edges: 20 + 700 =
     // 720 and 30 + 500 = 530.
-    EXPECT_EQ(values.at(QStringLiteral("NormPos")), QStringLiteral("20,30,720,530"));
-    EXPECT_EQ(values.at(QStringLiteral("NormPos") + suffix), QStringLiteral("20,30,720,530"));
-    EXPECT_TRUE(values.count(QStringLiteral("MinMaxPos")) && values.count(QStringLiteral("MinMaxPos") + suffix));
-    EXPECT_EQ(values.at(QStringLiteral("ShowCmd")), QStringLiteral("1"));
-    EXPECT_EQ(values.at(QStringLiteral("Flags")), QStringLiteral("0"));
-    EXPECT_EQ(values.at(QStringLiteral("PixelsPerInch")), QString::number(Screen->PixelsPerInch()));
-    EXPECT_EQ(values.at(QStringLiteral("Visible")), QStringLiteral("0"));  // closed by the user
+    EXPECT_TRUE(HasValue(values, QStringLiteral("NormPos"), QStringLiteral("20,30,720,530")));
+    EXPECT_TRUE(HasValue(values, QStringLiteral("NormPos") + suffix, QStringLiteral("20,30,720,530")));
+    EXPECT_TRUE(HasKey(values, QStringLiteral("MinMaxPos")));
+    EXPECT_TRUE(HasKey(values, QStringLiteral("MinMaxPos") + suffix));
+    EXPECT_TRUE(HasValue(values, QStringLiteral("ShowCmd"), QStringLiteral("1")));
+    EXPECT_TRUE(HasValue(values, QStringLiteral("Flags"), QStringLiteral("0")));
+    EXPECT_TRUE(HasValue(values, QStringLiteral("PixelsPerInch"), QString::number(Screen->PixelsPerInch())));
+    EXPECT_TRUE(HasValue(values, QStringLiteral("Visible"), QStringLiteral("0")));  // closed by the user
     // A stored property is keyed as component_property, and a boolean is written as the text
     // False.
-    EXPECT_EQ(values.at(QStringLiteral("TExpedAUTOS_DisplayWidth")), QStringLiteral("25"));
-    EXPECT_EQ(values.at(QStringLiteral("TConsulTOTAL_Visible")), QStringLiteral("False"));
-    const auto states = ReadWithConfigParser(path, QStringLiteral("TPrincipioCheckList1"));
+    EXPECT_TRUE(HasValue(values, QStringLiteral("TExpedAUTOS_DisplayWidth"), QStringLiteral("25")));
+    EXPECT_TRUE(HasValue(values, QStringLiteral("TConsulTOTAL_Visible"), QStringLiteral("False")));
+    // Not fatal: the restore below is checked whatever became of the list's section.
+    TIniValues states;
+    EXPECT_TRUE(ReadWithConfigParser(path, QStringLiteral("TPrincipioCheckList1"), states));
     // Item states are stored as numbers: 1 checked, 0 unchecked, 2 grayed.
-    EXPECT_EQ(states, (std::map<QString, QString>{{QStringLiteral("Count"), QStringLiteral("3")},
-                                                  {QStringLiteral("Item0"), QStringLiteral("1")},
-                                                  {QStringLiteral("Item1"), QStringLiteral("0")},
-                                                  {QStringLiteral("Item2"), QStringLiteral("2")}}));
+    EXPECT_TRUE(SameValues(states, {{QStringLiteral("Count"), QStringLiteral("3")},
+                                    {QStringLiteral("Item0"), QStringLiteral("1")},
+                                    {QStringLiteral("Item1"), QStringLiteral("0")},
+                                    {QStringLiteral("Item2"), QStringLiteral("2")}}));
 
     TPrincipio again(nullptr, path);
     EXPECT_EQ(again.FormStorage1->StoredProps()->Count(), 2);  // the line naming no component went
@@ -191,6 +250,32 @@
     EXPECT_EQ(again.CheckList1->State(2), cbGrayed);
 }
 
+TEST_F(PlacemntTest, AFailedReadNamesTheMissingFileSectionOrKey) {
+    const auto expectFailure = [](const ::testing::AssertionResult& result, const char* text) {
+        EXPECT_FALSE(result) << "expected a failure with: " << text;
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+    };
+    const QString section = QStringLiteral("TPrincipio");
+    const QString visible = QStringLiteral("Visible");
+    const QString showCmd = QStringLiteral("ShowCmd");
+    const QString one = QStringLiteral("1");
+    TIniValues values;
+    // Nothing has written the file yet.
+    expectFailure(ReadWithConfigParser(path, section, values), "the file cannot be opened");
+    expectFailure(StoresValue(path, section, visible, one), "does not exist, so it has no key Visible");
+    {
+        TIniFile ini(path);
+        ini.WriteInteger(section, visible, 0);
+    }
+    expectFailure(ReadWithConfigParser(path, QStringLiteral("Otra"), values), "no such section, only TPrincipio");
+    ASSERT_TRUE(ReadWithConfigParser(path, section, values));
+    expectFailure(HasValue(values, showCmd, one), "no key ShowCmd, only Visible");
+    expectFailure(HasValue(values, visible, one), "Visible is \"0\" instead of \"1\"");
+    expectFailure(SameValues(values, {}), "unexpected key Visible");
+    expectFailure(StoresValue(path, section, showCmd, one), "has no key ShowCmd in [TPrincipio]");
+    expectFailure(StoresValue(path, section, visible, one), "Visible is \"0\" instead of \"1\"");
+}
+
 TEST_F(PlacemntTest, AFormNeverShownWritesNothing) {
     { TPrincipio form(nullptr, path); }
     // A form that is never shown saves nothing, and the file is not even created.
@@ -206,9 +291,8 @@
         // A refused close writes nothing.
         EXPECT_FALSE(QFile::exists(path));
     }
-    TIniFile ini(path);
     // Destroying a form that is still open saves its placement, with Visible set to 1.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("TPrincipio"), QStringLiteral("Visible"), QString()), QStringLiteral("1"));
+    EXPECT_TRUE(StoresValue(path, QStringLiteral("TPrincipio"), QStringLiteral("Visible"), QStringLiteral("1")));
 }
 
 TEST_F(PlacemntTest, APlacementOffEveryScreenComesBackOnTheScreen) {
@@ -388,8 +472,7 @@
         form.SetActiveControl(form.CheckList1);
         form.Close();
     }
-    TIniFile ini(path);
     // The active control is stored by its component name.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("TPrincipio"), QStringLiteral("ActiveControl"), QString()),
-              QStringLiteral("CheckList1"));
-}
+    EXPECT_TRUE(StoresValue(path, QStringLiteral("TPrincipio"), QStringLiteral("ActiveControl"),
+                            QStringLiteral("CheckList1")));
+}
